The handoff HOB at the start of the emulated HOB list records where the list ends. That address is right when the machine is set up, but it stays at its first value after the module creates a HOB, so guest code or a test that trusts it sees a list ending inside the new HOB. After each successful CreateHob, the handoff HOB should give the list's current end.

The constructor fills the handoff HOB with twelve words after its header, and the last address among them is `kHobList + kHandoffHobLength + 8`. That is the address just past the end-of-list HOB while the handoff HOB is the only other entry. The CreateHob case then copies the new HOB and the end marker after it into guest memory through `SyncHobs`, and stores the new HOB's address through the out pointer. Nothing there touches the handoff HOB, so its end address describes the list as it was before the first CreateHob.

Take a first created HOB of 0x20 bytes. It lands at offset 0x38, where the end marker stood, and the new marker starts at 0x58. The list therefore ends at `kHobList + 0x60`, but the handoff HOB still says `kHobList + 0x40`, which is just past the new HOB's header. With the new lines the field becomes `kHobList + 0x60`. If a second HOB of 0x18 bytes follows, it starts at offset 0x58 and the field moves to `kHobList + 0x78`, whereas today it would still read `kHobList + 0x40`.

I compute the end address in one small helper, `ListEndAddress`, and use it both in the constructor and after CreateHob, so that the two places cannot disagree about whether the end marker itself is counted. The convention stays the one the constructor already uses, and the initial value is unchanged. Calling `SyncHobs` on the handoff HOB would also work, but it copies eight bytes beyond the HOB, which would rewrite the header of the first created HOB in guest memory. Writing just the one word avoids touching a HOB that the module may already be using. The high word of the address is zero from the start and needs no update.

The word has to change in both copies, `pei_.hobs` and guest memory, because the HOB list is kept on the host and mirrored into the guest. The `hobs` member is public and has `Reset` and `SetRaw`, so a caller can replace the list with one that does not begin with a handoff HOB. I therefore check the type and length of the first HOB before writing, otherwise the update could overwrite the body of some unrelated HOB. The update comes before the out pointer is written: if that pointer is bad, the service returns `EFI_INVALID_PARAMETER`, yet the HOB is already in the list and the end has really moved. When CreateHob stores nothing, the field keeps its value.

A test should create two HOBs and, after each, compare the handoff HOB's end address in guest memory with the address eight bytes past the start of the end marker. It should also check that the host copy holds the same word, and that a failed CreateHob leaves the field alone. Any existing test that expects the handoff HOB to stay byte for byte the same across CreateHob would still have to be checked, though I think that is unlikely.

@@ -40,6 +40,22 @@
 constexpr uint16_t kHobTypeHandoff = 0x0001;
 constexpr uint16_t kHandoffHobLength = 0x38;
 constexpr uint32_t kBootWithFullConfiguration = 0;
+// Where it keeps the address just past the end-of-list HOB: 64 bits, after ten
+// 32-bit words of body. The high word is always 0.
+constexpr uint32_t kHandoffEndOfListOffset = sizeof(EFI_HOB_GENERIC_HEADER) + 10 * 4;
+
+// The address just past the end-of-list HOB when the last HOB before it is the
+// one of `length` bytes at `offset`.
+uint32_t ListEndAddress(uint32_t offset, uint32_t length) {
+  return static_cast<uint32_t>(kHobList + offset + length + sizeof(EFI_HOB_GENERIC_HEADER));
+}
+
+// Whether the list starts with the handoff HOB; one put in its place need not.
+bool StartsWithHandoff(const sim::HobList& hobs) {
+  EFI_HOB_GENERIC_HEADER first;
+  std::memcpy(&first, hobs.Data(), sizeof first);
+  return first.HobType == kHobTypeHandoff && first.HobLength == kHandoffHobLength;
+}
 
 // The service a thunk slot stands for, or null past the last.
 const char* ServiceName(uint32_t thunk) {
@@ -75,7 +91,8 @@
   // The HOB list: the phase handoff HOB the PEI core starts with, then the end.
   const uint32_t handoff = *pei_.hobs.Append(kHobTypeHandoff, kHandoffHobLength, 0);
   const uint32_t fields[12] = {0x0009, kBootWithFullConfiguration, kTempRamBase, 0, kTempRamBase + kTempRamSize, 0,
-                               kTempRamBase, 0, kHobList + sim::HobList::kCapacity, 0, kHobList + kHandoffHobLength + 8, 0};
+                               kTempRamBase, 0, kHobList + sim::HobList::kCapacity, 0,
+                               ListEndAddress(handoff, kHandoffHobLength), 0};
   std::memcpy(pei_.hobs.Data() + handoff + 8, fields, sizeof fields);
   SyncHobs(handoff, kHandoffHobLength);
 }
@@ -147,6 +164,14 @@
         EFI_HOB_GENERIC_HEADER header;
         std::memcpy(&header, pei_.hobs.Data() + offset, sizeof header);
         SyncHobs(offset, header.HobLength);
+        // The end of the list has moved, whatever becomes of the out pointer:
+        // the handoff HOB follows it, here and in guest memory. Only that word
+        // is written, so the HOBs after it stay as the module left them.
+        if (StartsWithHandoff(pei_.hobs)) {
+          const uint32_t end = ListEndAddress(offset, header.HobLength);
+          std::memcpy(pei_.hobs.Data() + kHandoffEndOfListOffset, &end, sizeof end);
+          memory_.Put32(kHobList + kHandoffEndOfListOffset, end);
+        }
         if (!TryWrite32(out, *a.store, "CreateHob")) return Return(EFI_INVALID_PARAMETER);
       }
       return Return(a.status);
